The tests of the songs we write miss some failures and handle others badly. The libsndfile peer test asks for exactly as many samples as were recorded, so a song file that holds extra samples at its end still passes. When that count falls short, the test leaves without closing the libsndfile handle. Both song tests also carry on with writing and comparing after the recording itself could not be set up. A song longer than its recording should fail the peer test, the handle should be released on failure too, and a failed recording should end the test at once.

The peer test exists to show that an independent program gets back exactly the song we recorded. At present it creates a vector of `count` shorts, calls `sf_read_short` for `count` items and asserts that `count` came back. This proves that the file holds at least that many samples, but not that it holds no more. The later comparison with `ours` cannot help, because it sees just the `count` samples that were requested.

A concrete input makes this clear. In the 8-bit stereo case `count` is 4410. Suppose the writer produced a data chunk of 4412 samples, with the last frame repeated and a matching size in the header. Under the present lines `sf_read_short` is asked for 4410 and returns 4410, the first 4410 values match, and the test passes. The user would have a song with a stray frame at its end. For a test whose long case is there to exercise a writer that works in blocks, a repeated or surplus tail is exactly the kind of mistake it ought to catch.

The opposite input shows the second problem. If the file held 4408 samples, `sf_read_short` would return 4408 and the `ASSERT_EQ` would fail. A fatal assertion in googletest returns from the test function, so `sf_close(file)` on the next line is never reached and the handle stays open for the rest of the process. The test does report the failure, but it leaks on precisely the path where something is already wrong.

The third point concerns `Record`. Its `ASSERT_TRUE` on `Allocate` sits inside the helper, so a failure there returns from the helper alone, and the calling test goes on. Both song tests then call `song.Write()` on an empty buffer and report follow-up mismatches that have nothing to do with the writer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and leaves the shared helper and its other users alone.

For the length I consider comparing `info.frames * info.channels` with `count`, which would be shorter. I prefer to read until libsndfile has nothing left, because the result then consists of the samples actually delivered, and the length and the values come from the same source. `ReadToEnd` therefore collects blocks until `sf_read_short` returns zero or less. The block size is 65536, an even number, because libsndfile expects a request to cover whole frames and the songs here have one or two channels. The long mono song of 4500001 samples takes 68 full blocks and one of 43553 samples, and the following call returns 0 and ends the loop.

For the handle, calling `sf_close` before the assertion would repair today's path, but the next assertion placed in between would bring the leak back. A `std::unique_ptr` with a small deleter covers every way out of the loop body. It is declared after the `ScratchDir`, so it is destroyed first, and the file is closed before its directory is removed. The pointer is still checked with `ASSERT_NE` before use, and a null handle never reaches the deleter. This needs `<memory>`, which I include directly.

With the new lines, the file of 4412 samples yields a vector of that size and fails against 4410, while the file of 4408 fails in the same place and the handle is closed. I assert the sizes before comparing the contents. If only the vectors were compared, googletest would probably print just their first elements, which are identical when merely the tail differs, whereas the two sizes name the fault directly. Stopping at that point also avoids a second, less helpful message.

The existing expectations all remain: the format, the rate, the channel count, the number of samples and every value after the 8-bit widening. The only stricter demand is that nothing follows the last recorded sample. `Write` is declared to write the whole buffer, and the header test already pins a data size of 8 bytes for four 16-bit samples, so a correct writer should satisfy it in both cases.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "CLied.h"
 #include "SamplerTestSupport.h"
@@ -83,6 +85,26 @@
         wave.ReadData();
     });
     return {failure, Slots(wave), wave.IsStereo(), wave.GetSampleRate()};
+}
+
+// Closes a libsndfile handle on every way out of its scope, a failed assertion included.
+struct SndFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// The samples libsndfile still has to give, as 16-bit values. Reading goes on until nothing
+// is left, so that a file with more samples than expected shows.
+std::vector<int16_t> ReadToEnd(SNDFILE* file) {
+    std::vector<int16_t> samples;
+    std::vector<short> block(65536);  // even: whole frames in mono and in stereo
+    for (;;) {
+        const sf_count_t got = sf_read_short(file, block.data(), sf_count_t(block.size()));
+        if (got <= 0) {
+            return samples;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + got);
+    }
 }
 }  // namespace
 
@@ -152,7 +174,7 @@
     ScratchDir dir;
     const std::string path = dir.File("lied.wav");
     CLied song(path);
-    Record(song, 16, 1, 44100, {-32768, 32767, -1, 0x1234});
+    ASSERT_NO_FATAL_FAILURE(Record(song, 16, 1, 44100, {-32768, 32767, -1, 0x1234}));
     song.Write();
     EXPECT_EQ(ReadBytes(path), Hex(R"("RIFF" 2C 00 00 00 "WAVEfmt" 20 10 00 00 00 01 00 02 00)"
                                    R"( 44 AC 00 00 10 B1 02 00 04 00 10 00 "data" 08 00 00 00)"
@@ -165,21 +187,21 @@
         ScratchDir dir;
         CLied song(dir.File("song.wav"));
         std::vector<int16_t> ours = RandomSlots(count, bits, count);
-        Record(song, bits, stereo, 22050, ours);
+        ASSERT_NO_FATAL_FAILURE(Record(song, bits, stereo, 22050, ours));
         song.Write();
         SF_INFO info{};
-        SNDFILE* file = sf_open(song.GetFileName().c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        const SndFile file(sf_open(song.GetFileName().c_str(), SFM_READ, &info));
+        ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(std::tuple(info.format, info.samplerate, info.channels),
                   std::tuple(SF_FORMAT_WAV | (bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16),
                              22050, stereo + 1));
-        std::vector<short> read(count);
-        ASSERT_EQ(sf_read_short(file, read.data(), count), sf_count_t(count));
-        sf_close(file);
+        const std::vector<int16_t> read = ReadToEnd(file.get());
+        // The sizes first: they name a missing or surplus end better than the samples do.
+        ASSERT_EQ(read.size(), size_t(count)) << bits << " bits";
         for (int16_t& v : ours) {
             v = int16_t(bits == 8 ? (v - 128) * 256 : v);  // how libsndfile widens 8 bits
         }
-        EXPECT_EQ(std::vector<int16_t>(read.begin(), read.end()), ours);
+        EXPECT_EQ(read, ours);
     }
 }
 
